The window test records which entry is selected, but it does not check that a click or key in the list draws that entry. The angle buttons are never pressed, and only the X speed bar is ever moved. A button wired to the wrong axis, or a tick the picture does not follow, would go unnoticed. Cover all six angle buttons, all four speed bars with their read-outs, the list selection, the blank picture at start-up, and the first selection after a run-time error. Wherever something is drawn, compare the window with what orbiza-render draws for the same state.

The selection case is called SelectionDrawsTheEntry, yet its checks stop at the model. It clicks item 13, expects StructureIndex 14, presses Key_Up and expects 13. Both numbers say which entry the window has recorded. Neither says that the drawing area shows it. If a selection updates the index and leaves the old picture standing, the present lines pass.

The means for a real check already exist, but they sit inside ShowsTheRenderersPictureAtTheScreensRatio. That case has orbiza-render draw the window's state at the screen's ratio, grabs the window, cuts out the rectangle where the picture belongs and compares the two images. The work is written out in the body of its loop, so no other case can use it without copying about eight lines. That is the cause I want to remove first, because every case I have in mind ends in the same comparison.

I split the work into two helpers. Expected gives the renderer's image at the window's current devicePixelRatioF, and Shown gives what the window displays at the picture's place. Shown takes an optional margin, because the existing case also counts black pixels with one extra device pixel on every side, to prove that the border meets the picture. That check stays and becomes a call with a margin of 1.

One detail changes in the move. The present lines take the size of the rectangle from the rendered image. Shown works it out from PictureWidth and PictureHeight times the ratio, so it can also be used when nothing has been rendered. At ratio 1.5 this gives 848 by 776, since 847.5 and 775.5 round away from zero, which is the rule canvas.h states for a canvas at a scale. The corner is pctr1's position plus 2, so (10, 42) becomes (15, 63), exactly as before. If the renderer ever returned another size, the images would simply be unequal.

Having Shown independent of the renderer lets the start-up case say something about the picture. It now checks the list, the selection and the axis box, which are all controls. I add that every pixel of the drawing area is black, using the Blacks count that the border check relies on. The start-up contract in window_model.h says that nothing is drawn, so this follows from the program as it stands.

For the buttons and the bars I need to know that one event moves one number and nothing else. Angles accumulate in float, so pressing plus and then minus need not come back to exactly 0, depending on how the subtraction is rounded. I therefore put the view at rest before each event, with angles and time at 0 and the selection kept. One step from 0 has a single answer: 0.1f or -0.1f for a button, since view_state.h gives the step as 0.1.

Moves holds that sequence. It rests the view, runs the event it is given, and compares all four floats with a view in which only the named field has the new value. After that it compares Shown with Expected. Comparing all four is what catches a crossed wire. If yp turned AngleX, a check of AngleY alone would fail without showing where the turn went, and a button that turned two axes could slip through. I compare exactly instead of with a tolerance, because the expected values are exact floats.

The picture comparison matters as much as the numbers. Suppose ym sets AngleY to -0.1f but skips the redraw. The four floats are right, the window still shows the previous picture, and the renderer draws the state that Capture reports, so the images differ. I tick the axis box before selecting row 3, so that a turn shows in the axes as well as in the structure. The angle buttons and the tick probably redraw with a clear, because window_model.h names only the axis box as building up a picture without one.

For the speed bars I set one bar, fire one tick and put the bar back to 0, so that each step is judged alone. With HScroll2 at -20 the tick must leave AngleY at -0.2f and AngleX, AngleZ and AnimTime at 0. HScroll4 at 40 must move AnimTime to 0.4f. The four values differ in size, so a bar that feeds its neighbour's speed cannot pass by coincidence. Row 3 is the sphere, whose radius depends on the time, so the time bar should alter the picture too.

The read-outs need care, because I do not want to fix a number format that this test has no reason to own. At rest each one is "0", as the label check at start-up already expects. I only ask that a read-out is something other than "0" while its bar is off centre and "0" again once the bar is back. That catches a label tied to the wrong bar or one that is never updated, and it leaves the wording of the speed to the model.

Ticks raise a timing question. I press start so that the window is in the state in which ticks normally arrive, but each comparison launches a process that may well take longer than the timer's interval of 100 milliseconds. A real tick landing in between would add a second step. I block the signals of Timer1 for that case and call Timer1Tick directly, which the class makes public for this purpose. Only the fired ticks then count.

The run-time error case ends once stop has switched the timer off. It shows that the timer survives the error, but not that the picture does. An error can end a redraw half-way, so the next selection has to clear whatever is left. I set AnimTime back to 0, select row 2 and compare with the renderer. AngleX has moved on by then by an amount that depends on how many ticks ran, which does no harm, because Expected reads the same state.

I considered a data table with one row per control, but a small lambda in each case reads better here. A failing QVERIFY prints its own expression, which names the button or the bar, so no message has to be assembled. Both new cases also expect that no warning was recorded, so that a redraw that fails cannot hide behind two equal half-drawn pictures. What still has to be checked is the running time, since each comparison starts orbiza-render once.

@@ -30,16 +30,44 @@
         return FileBytes(scratch.filePath(name));
     }
 
+    // orbiza-render's picture of the window's state at the ratio the window is shown at.
+    QImage Expected() {
+        const QByteArray file = Rendered("shown.png", form->devicePixelRatioF());
+        return QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
+    }
+    // What the window shows where the picture belongs, with `margin` more device pixels on every side.
+    QImage Shown(int margin = 0) {
+        const qreal ratio = form->devicePixelRatioF();
+        const QPointF corner = QPointF(Control(*form, "pctr1")->pos() + QPoint(2, 2)) * ratio;
+        const QRect where(corner.toPoint(), QSize(PictureWidth, PictureHeight) * ratio);
+        const QImage window = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return window.copy(where.adjusted(-margin, -margin, margin, margin));
+    }
+    // Runs `event` on a view at rest: whether it moves `field` alone, from 0 to `value`, and the window shows that.
+    template <typename Event>
+    bool Moves(float ViewState::*field, float value, Event event) {
+        ViewState view;
+        view.StructureIndex = View().StructureIndex;
+        form->ViewScene().view = view;
+        event();
+        view.*field = value;
+        const auto motion = [](const ViewState& v) { return QList<float>{v.AngleX, v.AngleY, v.AngleZ, v.AnimTime}; };
+        return motion(View()) == motion(view) && Shown() == Expected();
+    }
+
 private slots:
     void init() { form = OpenWindow(fake); }
 
-    // Catches a widget built off its row, a timer started or timed wrong, depth cells reached with x and y swapped.
+    // Catches a widget built off its row, a picture drawn before any selection, a timer started or timed wrong, depth
+    // cells reached with x and y swapped.
     void StartsEmptyAndStill() {
         QCOMPARE(form->windowTitle(), QString("Orbiza"));
         QVERIFY(form->size() == QSize(809, 593) && form->minimumSize() == form->maximumSize());
         QCOMPARE(Control(*form, "pctr1")->geometry(), QRect(8, 40, 569, 521));
         QVERIFY(List()->count() == 23 && List()->selectedItems().isEmpty() && View().StructureIndex == 0 &&
                 !Control<QCheckBox>(*form, "showaxis")->isChecked());
+        const QImage blank = Shown();
+        QCOMPARE(Blacks(blank), qsizetype(blank.width()) * blank.height());
         QVERIFY(form->ZScreenP(-3.5f, 10.2f, 42) == 0 && form->ZScreenG(-4, 10) == 42 &&
                 form->ZScreenG(10, -4) == 1000);
         auto* timer = Control<QTimer>(*form, "Timer1");
@@ -67,14 +95,54 @@
         QCOMPARE(View().StructureIndex, std::int16_t(0));
     }
 
-    // Catches a click or a key mapped to the wrong row of the list.
+    // Catches a click or a key mapped to the wrong row of the list, or an entry selected but not drawn.
     void SelectionDrawsTheEntry() {
         QListWidgetItem* item = List()->item(13);
         List()->scrollToItem(item);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
         QCOMPARE(View().StructureIndex, std::int16_t(14));
+        QVERIFY(Shown() == Expected());
         QTest::keyClick(List(), Qt::Key_Up);
         QCOMPARE(View().StructureIndex, std::int16_t(13));
+        QVERIFY(Shown() == Expected());
+    }
+
+    // Catches an angle button wired to another axis or sign, or a turn the picture does not follow.
+    void AngleButtonsTurnThePicture() {
+        Control<QCheckBox>(*form, "showaxis")->setChecked(true);
+        List()->setCurrentRow(3);
+        const auto turns = [this](const char* button, float ViewState::*angle, float by) {
+            return Moves(angle, by, [&] { Click(*form, button); });
+        };
+        QVERIFY(turns("yp", &ViewState::AngleY, 0.1f));
+        QVERIFY(turns("ym", &ViewState::AngleY, -0.1f));
+        QVERIFY(turns("xp", &ViewState::AngleX, 0.1f));
+        QVERIFY(turns("xm", &ViewState::AngleX, -0.1f));
+        QVERIFY(turns("zp", &ViewState::AngleZ, 0.1f));
+        QVERIFY(turns("zm", &ViewState::AngleZ, -0.1f));
+        QVERIFY(fake.warnings.isEmpty());
+    }
+
+    // Catches a speed bar driving another bar's motion, a read-out off its bar, or a tick the picture does not follow.
+    void SpeedBarsDriveTheTick() {
+        Control<QCheckBox>(*form, "showaxis")->setChecked(true);
+        List()->setCurrentRow(3);
+        Click(*form, "start");
+        Control<QTimer>(*form, "Timer1")->blockSignals(true);  // only the ticks fired below count
+        const auto drives = [this](const char* bar, const char* readOut, float ViewState::*field, int speed) {
+            auto* scroll = Control<QScrollBar>(*form, bar);
+            const auto* label = Control<QLabel>(*form, readOut);
+            scroll->setValue(speed);
+            const bool followed =
+                label->text() != "0" && Moves(field, float(speed / 100.0), [this] { form->Timer1Tick(); });
+            scroll->setValue(0);
+            return followed && label->text() == "0";
+        };
+        QVERIFY(drives("HScroll1", "Label11", &ViewState::AngleX, 10));
+        QVERIFY(drives("HScroll2", "Label12", &ViewState::AngleY, -20));
+        QVERIFY(drives("HScroll3", "Label13", &ViewState::AngleZ, 30));
+        QVERIFY(drives("HScroll4", "Label14", &ViewState::AnimTime, 40));
+        QVERIFY(fake.warnings.isEmpty());
     }
 
     // Catches a display at the wrong or old ratio, missing the axes drawn over it, or a save not at scale 1.
@@ -89,13 +157,9 @@
             axes->setChecked(true);
             const qreal ratio = form->devicePixelRatioF();
             if (screens[n]->name().startsWith("ratio-")) QCOMPARE(ratio, screens[n]->name().mid(6).toDouble());
-            const QImage rendered =
-                QImage::fromData(Rendered("shown.png", ratio)).convertToFormat(QImage::Format_RGB32);
-            const QPointF corner = QPointF(Control(*form, "pctr1")->pos() + QPoint(2, 2)) * ratio;
-            const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRect where(QPoint(qRound(corner.x()), qRound(corner.y())), rendered.size());
-            QVERIFY2(shown.copy(where) == rendered, qPrintable(QString("at ratio %1").arg(ratio)));
-            QCOMPARE(Blacks(shown.copy(where.adjusted(-1, -1, 1, 1))), Blacks(rendered));  // the border meets it
+            const QImage rendered = Expected();
+            QVERIFY2(Shown() == rendered, qPrintable(QString("at ratio %1").arg(ratio)));
+            QCOMPARE(Blacks(Shown(1)), Blacks(rendered));  // the border meets it
             fake.saveName = scratch.filePath(QString("saved%1.bmp").arg(n));
             Click(*form, "Sav_bmp");
             QVERIFY(FileBytes(*fake.saveName) == Rendered("picture.bmp", 1));
@@ -103,7 +167,7 @@
     }
 
     // Catches an error that stops the timer, ticks piling up behind its message, a timer not ticking or left on by
-    // Stop.
+    // Stop, or a picture that stays broken after the error.
     void RunTimeErrorIsReportedAndTheTimerGoesOn() {
         form->ViewScene().view.AnimTime = INFINITY;  // the sphere's radius fails
         List()->setCurrentRow(3);
@@ -117,6 +181,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(View().AngleX > 0.1f, 5000);
         Click(*form, "stop");
         QVERIFY(!Control<QTimer>(*form, "Timer1")->isActive());
+        form->ViewScene().view.AnimTime = 0;
+        List()->setCurrentRow(2);
+        QVERIFY(Shown() == Expected());
     }
 };
 
